EngineRunController::Start accepts an optional working folder, from which the engine then names a model's files, but the tests never pass one. If that argument were ignored, result files would quietly land beside the model and the suite would still pass. Please cover where a run works with and without a given folder, and check that the engine receives the same model path in both cases.

The test of the engine that ignores terminate starts its script with two arguments, the program and the model path, so the run falls back on the model's folder. Start also has a third parameter, workingFolder, which its header describes as the folder from which the engine names the files of the model's lines, such as named output files. That is a promise about where a user's results end up, and it deserves a check of its own.

I could run the real engine with a model that names an output file, but then the check would also depend on how the engine parses that line and builds the file name. What the controller decides is narrower: the child's current directory and its argument. A small shell script can print exactly those two things, and the terminate test already uses a script in place of the engine. That test writes the file, adds the `#!/bin/sh` line and sets the permissions by itself. I would move those steps into a fixture helper, Script, and let both tests use it. The stubborn script keeps the same text and the same owner_all permissions, so that test still exercises the same behaviour.

The new script runs `pwd -P` and then echoes "$@". I use "$@" rather than "$1" so that a stray second argument would show up in the output as well. The -P matters because the temporary folder may be reached through a symbolic link on some systems. The shell then prints the physical path, so the expected text has to go through fs::canonical. The model path is different: it is passed as plain text, so it is compared exactly as it was given to Start.

Take a temporary folder /tmp/t1 with no links in it. Today the only script run here starts on /tmp/t1/model without a third argument, and its working folder is not examined. In the new test, the first run should print /tmp/t1 and then /tmp/t1/model, each on its own line. The second run is given /tmp/t1/results and should print that folder, followed by the unchanged /tmp/t1/model. If Start dropped its third argument, the second run would print /tmp/t1 on its first line and the comparison would fail. If it rebuilt the model path from the working folder, the second line would differ instead.

Doing both runs in one test makes the contrast direct, but end_ has to be reset between them, otherwise the second wait would be satisfied by the first report. The results folder must also exist before the second start, since a process cannot be started in a missing directory. No model file is needed, because the script does not read one and the terminate test already starts without one. Comparing the whole output, rather than searching for a fragment, matters here because /tmp/t1 is a prefix of /tmp/t1/results, so a search for the shorter path would match either folder.

@@ -81,6 +81,15 @@
     {
         WriteFileText(folder_ / (name + ".ipt"), text);
         return (folder_ / name).string();
+    }
+
+    // Writes <folder>/<name>, a shell script to start in place of the engine, and gives its path.
+    fs::path Script(const std::string& name, const std::string& commands)
+    {
+        const fs::path script = folder_ / name;
+        WriteFileText(script, "#!/bin/sh\n" + commands);
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
     }
 
     // Runs the event loop until the run has ended or the time is up; counts the ticks of a 20 ms
@@ -187,13 +196,31 @@
     EXPECT_EQ(end_->exitCode, 0);
 }
 
+TEST_F(EngineRunControllerTest, AGivenWorkingFolderReplacesTheModelsFolderButNotTheModelPath)
+{
+    // Prints the folder it works in and its arguments. The temporary folder may lie behind a
+    // symbolic link, so both sides use the resolved path (-P here, canonical below).
+    const fs::path reporter = Script("reporter", "pwd -P\necho \"$@\"\n");
+    const std::string model = (folder_ / "model").string();
+    const fs::path results = folder_ / "results";
+    fs::create_directory(results);
+
+    // Without a working folder the run works in the model's folder.
+    ASSERT_TRUE(engine_.Start(reporter.string(), model));
+    ASSERT_TRUE(WaitForEnd(5000));
+    EXPECT_EQ(end_->output, fs::canonical(folder_).string() + "\n" + model + "\n");
+
+    end_.reset();
+    ASSERT_TRUE(engine_.Start(reporter.string(), model, results.string()));
+    ASSERT_TRUE(WaitForEnd(5000));
+    EXPECT_EQ(end_->output, fs::canonical(results).string() + "\n" + model + "\n");
+}
+
 TEST_F(EngineRunControllerTest, AnEngineThatIgnoresTerminateIsKilledAfterTheGraceTime)
 {
-    const fs::path stubborn = folder_ / "stubborn";
     // The empty trap makes the shell ignore SIGTERM, and the endless loop uses only shell
     // built-ins, so there is no child process to outlive it.
-    WriteFileText(stubborn, "#!/bin/sh\ntrap '' TERM\necho started\nwhile :; do :; done\n");
-    fs::permissions(stubborn, fs::perms::owner_all);
+    const fs::path stubborn = Script("stubborn", "trap '' TERM\necho started\nwhile :; do :; done\n");
     engine_.SetGraceMs(300);
     ASSERT_TRUE(engine_.Start(stubborn.string(), (folder_ / "model").string()));
     const std::int64_t pid = engine_.ProcessId();
